The digit passes sweep promises to follow each starting remainder through the passes after it, but a chain ends at the first pass that the digits leave to the general way. Such a pass is reported as if the remainder were zero, so nothing after it is checked. In base 16, a start at .6 gets one pass instead of eleven. The chain should go on from the general way's own remainder, and the digits should be checked again once they can hold it. The sweep should also show that it meets such passes, with a few fixed starts whose counts are known.

The sweep compares two ways of doing a fraction pass: whole-number arithmetic on the digits of the remainder, and the general way, which works on the value and on number texts. check_passes is meant to take one starting remainder and follow it for up to eleven passes, feeding each next remainder into the following check.

The fault is in what check_pass hands back. When d.taken is false, it checks that the product is one the digits may decline, and then returns 0. The loop in check_passes runs while after_point != 0, so that 0 ends the chain. A remainder that really is zero also comes back as 0, and the caller cannot tell the two cases apart.

The comment above check_pass says that the general way "then goes on from its own remainder", but nothing in these lines goes on from it. The General result already holds that remainder, both as on_value->next and as texts_remainder, and the declined branch ignores it. It does not compare the general way's two results with each other either.

Take .6 in base 16. The product is 9.6, which lies from 8 to below 10, so the digits decline it. Under the present lines the chain is one pass long. The general way gives the digit 9 and the remainder .6 again, so a chain that goes on makes eleven passes from digits, all of them declined, and ten of them come after the first one left to the general way.

Take .05 in base 16 as the second example. The product is .8, which the digits decline because it lies from 0.5 to below 1. Today that is the end. With the chain carried on, the next pass starts from the sixteen digits of .8, gives 12.8, and leaves .8 as plain digits. The remaining nine passes are then all taken on the digits. These are passes after a return from the general way, and the present chain never reaches that state.

The program itself behaves this way. Its short way keeps a KnownRemainder, which is digits, sixteen digits or a value, and it returns to the digits whenever a later product allows it. The natural repair is therefore to let the chain carry the same KnownRemainder instead of a bare whole number. The type already tells a zero remainder apart from one that is not held as digits, so I need no special return value.

A smaller repair would be to return on_value->next.after_point when its kind is digits and to stop otherwise. That would mend the products from 8 to below 10 in base 16, but products up to 0.1 and those from 0.5 to below 1 would still end the chain, because their remainders are sixteen digits or a value. I could also squeeze sixteen digits into fifteen places when the last one is zero, but the program's own pass does not do that, and the sweep would then follow a path of its own.

So the chain gets a second kind of step. From a remainder that is not held as digits, it takes the value with value_of_known, runs the general way on it, and moves on to the remainder that this gives. For that, general_way has to start from a value instead of a text, and check_pass reads its text with value_of_text before the call. The value compared there is the same as before.

Both the declined pass and this new step should check something, not just move on. The pass on the value must show the same digit as the pass by texts, and its next remainder must read back as the same value bit for bit. That is the agreement the short way promises, so the program as it stands should meet it. The digit's text is needed in two places now, so it moves into a small helper, with the base 8 and base 16 forms unchanged.

One case needs care: pass_on_value gives nothing when the rounding carries the digit to the base itself. From these starts I expect that to be rare or absent, since a fifteen-digit remainder stays well away from 1. If it does happen, the pass by texts shows the highest digit and continues from what the product holds beyond it, so the check expects that digit and the chain continues from texts_remainder as a value. Inside a pass that the digits do take, a missing on_value stays a failure, as it is now.

The existing counts need a look because the chains grow longer. Every pass made today is still made, in the same order and with the same number of places, so the counts that must exceed a fixed figure can only rise. The two expectations measured against met.passes are different, since the total rises too. I keep passes for remainders held as digits only. For evenly spread remainders the digits decline about 7.5% of products in base 8 and about 16% in base 16, so more than half taken is safe. Taken products below 1 are about 5% and 2.5%, which averages well above one in fifty.

I also want the sweep to show that it reaches the new ground. One count holds the digit passes that come after a pass left to the general way, and another holds the passes made from the other kinds of remainder. By the same shares, I estimate the first at over a third of all digit passes and the second at about one in twenty. Asking for more than a tenth and more than a hundredth leaves wide room and would still catch a chain that stops early again.

Totals over a large sweep are a blunt tool, so a small test with fixed starts should pin the behaviour down. Besides .6 and .05 in base 16, I take .1 in base 8, where .8 is declined and then .4, .2, .6 and .8 come round on the digits. I also take .001 in base 16, whose products .016 and .256 keep it off the digits for two passes before 4.096 brings it back. Its later products 8.576 and 9.216 are declined as well, which gives nine digit passes with six of them taken. An error in the last place of a product does not alter these counts, because none of the later products lies close to a bound.

The cost is run time. Chains that used to stop at the first declined pass now usually run all eleven, so the sweep does perhaps twice the work. I accept that, because the added passes are the ones the sweep claims to cover, and the number of starts stays as it is. The loop bound can also use fraction_passes instead of a bare 11, so that the chain is as long as the conversion's own.

@@ -4,7 +4,8 @@
 // bases, each followed through the passes after it. Where the digits take the pass, its digit
 // must be the short way's and the texts' digit, and the next remainder text's value, read from
 // its digits, the value of the texts' remainder text bit for bit; where they do not, the product
-// must be one they are not meant to tell.
+// must be one they are not meant to tell, and the passes go on from the general way's remainder:
+// on its value, until it is known by its digits again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,10 @@
   double texts_remainder = 0.0;  // the value of its remainder text
 };
 
-General general_way(std::string_view text, int base, const DigitTables& tables) {
+General general_way(double value, int base, const DigitTables& tables) {
   detail::NumtextCalls calls;
   General g;
-  g.value = numtext::value_of_text(text);
+  g.value = value;
   const double product = numtext::multiply(g.value, base);
   g.on_value = detail::pass_on_value(product, base, calls);
   ResultText out;
@@ -119,8 +120,10 @@
 
 // Counts of what the sweep met, to show that it met every case it is about.
 struct Met {
-  long passes = 0;
+  long passes = 0;  // from remainders known by their digits
   long taken = 0;
+  long resumed = 0;    // those of the passes that come after one left to the general way
+  long on_values = 0;  // passes from the other remainders (16 digits or a value), not in passes
   std::array<long, 5> tenths{};  // hexadecimal products from 10 on, by their last digit f
   std::array<long, 16> places{};
   long at_one = 0;  // products of exactly 1, 8 (left to the general way) and 10
@@ -150,13 +153,36 @@
   return std::ldexp(static_cast<double>(magnitude), -k);
 }
 
+// The text of one digit, as the pass by texts joins it.
+std::string text_of_digit(std::int32_t digit, int base, const DigitTables& tables) {
+  return base == 8 ? std::string(1, static_cast<char>('0' + digit))
+                   : tables.hex_digits[static_cast<std::size_t>(digit)];
+}
+
+// A pass that the digits alone do not take: the pass on the value against the pass by texts.
+// Gives the remainder from which the passes go on.
+detail::KnownRemainder check_general_pass(const General& g, int base, const DigitTables& tables) {
+  if (!g.on_value) {
+    // The rounding carried the digit to the base: only the texts tell, with the highest digit.
+    EXPECT_EQ(g.digit_text, text_of_digit(base - 1, base, tables))
+        << numtext::number_to_text(g.value) << " in base " << base;
+    return {detail::KnownRemainder::Kind::value, 0, g.texts_remainder};
+  }
+  EXPECT_EQ(text_of_digit(g.on_value->digit, base, tables), g.digit_text)
+      << numtext::number_to_text(g.value) << " in base " << base;
+  detail::NumtextCalls calls;
+  EXPECT_EQ(bits(detail::value_of_known(g.on_value->next, calls)), bits(g.texts_remainder))
+      << numtext::number_to_text(g.value) << " in base " << base << ": the next remainder";
+  return g.on_value->next;
+}
+
 // One pass from the remainder text of after_point written with places digits: the digits against
-// the general way. Gives the digits of the next remainder text, or 0 when the digits left the
-// pass to the general way (which then goes on from its own remainder).
-std::uint64_t check_pass(std::uint64_t after_point, int places, int base, const DigitTables& tables,
-                         Met& met) {
+// the general way. Gives the next remainder: its digits where the digits took the pass, else
+// what the general way knows of it.
+detail::KnownRemainder check_pass(std::uint64_t after_point, int places, int base,
+                                  const DigitTables& tables, Met& met) {
   const std::string text = remainder_text(after_point, places);
-  const General g = general_way(text, base, tables);
+  const General g = general_way(numtext::value_of_text(text), base, tables);
   detail::NumtextCalls calls;
   const double value = detail::value_of_digits(after_point, calls);
   EXPECT_EQ(bits(value), bits(g.value)) << text;
@@ -174,7 +200,7 @@
     EXPECT_TRUE(product <= digit_unit / 10 || (product >= digit_unit / 2 && product < digit_unit) ||
                 (base == 16 && product >= 8 * digit_unit && product < 10 * digit_unit))
         << text << " in base " << base;
-    return 0;
+    return check_general_pass(g, base, tables);
   }
   ++met.taken;
   if (text[1] == '0') ++met.leading_zeros;
@@ -189,12 +215,10 @@
   }
   if (!g.on_value) {
     ADD_FAILURE() << text << " in base " << base << ": the value's pass declined";
-    return 0;
+    return {};
   }
   EXPECT_EQ(d.digit, g.on_value->digit) << text << " in base " << base;
-  const std::string digit_text = base == 8 ? std::string(1, static_cast<char>('0' + d.digit))
-                                           : tables.hex_digits[static_cast<std::size_t>(d.digit)];
-  EXPECT_EQ(digit_text, g.digit_text) << text << " in base " << base;
+  EXPECT_EQ(text_of_digit(d.digit, base, tables), g.digit_text) << text << " in base " << base;
   const double next = detail::value_of_digits(d.after_point, calls);
   if (g.on_value->next.kind != detail::KnownRemainder::Kind::digits) {
     ++met.below_one;
@@ -205,15 +229,36 @@
   }
   EXPECT_EQ(bits(next), bits(g.texts_remainder))
       << text << " in base " << base << ": the next remainder " << d.after_point;
-  return d.after_point;
-}
-
-// From one remainder, the passes after it as far as the digits take them, up to eleven.
+  return {detail::KnownRemainder::Kind::digits, d.after_point, 0.0};
+}
+
+// One pass from a remainder known by its 16 digits or its value, which the digits alone cannot
+// take. Gives the next remainder.
+detail::KnownRemainder check_value_pass(const detail::KnownRemainder& remainder, int base,
+                                        const DigitTables& tables, Met& met) {
+  detail::NumtextCalls calls;
+  const General g = general_way(detail::value_of_known(remainder, calls), base, tables);
+  ++met.on_values;
+  return check_general_pass(g, base, tables);
+}
+
+// From one remainder, all its passes or those up to a remainder of zero: on the digits wherever
+// the remainder is known by them, else on its value.
 void check_passes(Start start, int base, const DigitTables& tables, Met& met) {
-  std::uint64_t after_point = start.after_point;
+  using Kind = detail::KnownRemainder::Kind;
+  detail::KnownRemainder remainder{Kind::digits, start.after_point, 0.0};
   int places = start.places;
-  for (int pass = 0; pass < 11 && after_point != 0; ++pass) {
-    after_point = check_pass(after_point, places, base, tables, met);
+  bool left = false;  // whether the digits left a pass to the general way
+  for (int pass = 0; pass < detail::fraction_passes; ++pass) {
+    if (remainder.kind == Kind::digits) {
+      if (remainder.after_point == 0) return;
+      if (left) ++met.resumed;
+      const long taken_before = met.taken;
+      remainder = check_pass(remainder.after_point, places, base, tables, met);
+      left = left || met.taken == taken_before;
+    } else {
+      remainder = check_value_pass(remainder, base, tables, met);
+    }
     // The text of a product's digits after its point has no trailing zeros; with them written
     // out to 15 places it must read the same.
     places = pass % 2 == 0 ? 1 : detail::digit_places;
@@ -230,6 +275,41 @@
   EXPECT_GT(met.at_a_tenth, 0);
   EXPECT_GT(met.at_a_half, 0);
   EXPECT_GT(met.below_one, met.passes / 50);
+  // The passes went on after those left to the general way.
+  EXPECT_GT(met.resumed, met.passes / 10);
+  EXPECT_GT(met.on_values, met.passes / 100);
+}
+
+// Starts whose passes the digits leave to the general way and take up again, with their counts.
+TEST(DigitPassesSweep, PassesGoOnAfterOneLeftToTheGeneralWay) {
+  struct Case {
+    Start start;
+    int base;
+    long passes;
+    long taken;
+    long resumed;
+    long on_values;
+  };
+  static constexpr std::array<Case, 4> cases = {{
+      // .1 gives .8, then 6.4 on its 16 digits, then .4, .2, .6 and .8 in turn on the digits.
+      {{digit_unit / 10, 1}, 8, 10, 9, 9, 1},
+      // .05 gives .8, then 12.8 on its 16 digits, then 12.8 on the digits to the end.
+      {{digit_unit / 20, 2}, 16, 10, 9, 9, 1},
+      // .6 gives 9.6 and .6 again: every pass is left to the general way.
+      {{digit_unit / 10 * 6, 1}, 16, 11, 0, 10, 0},
+      // .001 gives .016, .256 and 4.096; of the products after them 8.576 and 9.216 are left.
+      {{digit_unit / 1000, 3}, 16, 9, 6, 8, 2},
+  }};
+  const DigitTables tables = make_digit_tables();
+  for (const Case& c : cases) {
+    const std::string from = remainder_text(c.start.after_point, c.start.places);
+    Met met;
+    check_passes(c.start, c.base, tables, met);
+    EXPECT_EQ(met.passes, c.passes) << from << " in base " << c.base;
+    EXPECT_EQ(met.taken, c.taken) << from << " in base " << c.base;
+    EXPECT_EQ(met.resumed, c.resumed) << from << " in base " << c.base;
+    EXPECT_EQ(met.on_values, c.on_values) << from << " in base " << c.base;
+  }
 }
 
 // Every remainder text of one to five digits, in both bases, and the passes after each.
@@ -253,7 +333,9 @@
   }
   EXPECT_GT(met.places[15], 100000);  // the same remainders written out to 15 places
   EXPECT_GT(met.leading_zeros, 1000);
-  std::printf("%ld passes, %ld of them on the digits alone\n", met.passes, met.taken);
+  std::printf(
+      "%ld passes, %ld of them on the digits alone, %ld after one left to the general way\n",
+      met.passes, met.taken, met.resumed);
 }
 
 TEST(DigitPassesSweep, RemaindersOfEveryShapeAndThePassesAfterThem) {
